The pixel updater tests never exercise a change in the split between terminal text and pixels while the picture stays the same. The fixture takes the split from the test case once and looks only at rows that the screen reports as dirty, so a cell that turns from text into pixels under an unchanged picture goes untested. Please cover that for the sixel and kitty cases, and show that a single joining cell goes out as one sixel image of that cell alone. Looking again at unchanged rows should send nothing. A kitty terminal of 25 rows with text cells should be covered too.

The fixture's `send()` plays the renderer: it takes the dirty rows, splits the screen into text and pixels, captures the picture and hands everything to `update()`. Two of its inputs are rigid. The rows come only from `pc_.screen.takeDirtyBands()`, and the choice between text and pixels comes from `GetParam().text_cells`, which is constant for the whole test. A cell can therefore change layer only because something was drawn on the screen.

The updater promises more than that. Its header says that a cell that joins `shown` is sent whole, and it says so without requiring the picture to change. An updater that compared only pixels would break this promise, because the pixels of a letter are the same whether the terminal draws it as text or the updater draws it as an image. A test in which drawing causes the change of layer cannot separate the two, since the pixels of the cell differ as well.

The fixture needs two small freedoms. The first is a member, `text_cells_`, that starts from the case and that a test may set between two sends. The second is an optional argument to `send()` with rows to examine besides the dirty ones. Its default is 0, and a bitwise OR with 0 leaves the mask from `takeDirtyBands()` unchanged, so a plain `send()` does exactly what it does today.

I could redraw the letters to make their rows dirty, and then no argument would be needed. That would tie the test to how the screen marks its bands and hide the point, which is that nothing on the screen has changed. I could also call `updater_.reset()`, but then everything is sent, and a missed change of layer would never show. Naming the rows explicitly keeps the updater's memory of the last picture in play.

Take the case `sixel_6x13_text`, with HELLO written at row 25, column 1. After the first send the H is terminal text, so `layers_.pixels[24][0]` is false. Under the present `send()`, a second call finds no dirty row, passes a mask of 0 and returns an empty string, and a test has no way to ask for another split. With the new lines the test sets `text_cells_` to false and passes `graphics::kAllRows`. The same bit becomes true, the output must not be empty, and the terminal must show the letters as pixels.

For `sixel_10x20` the same steps change nothing, because that case has `text_cells` false from the start. The picture and the split are both as they were, so the output must be empty. One comparison, `out.empty()` against `!GetParam().text_cells`, states both outcomes, and the cases without text cells become a useful control. The test also keeps a copy of `picture_` and compares it afterwards, which proves that the split alone caused the output.

Terminals of 25 rows need care. There the prompt row stays text whatever `text_cells_` says, because a sixel image on the bottom row would scroll the screen. I leave `promptAsText()` as a property of the case, and the test expects the H to become pixels only when that function returns false. The letters of the panel still join in those of these cases that have text cells, so the output is not empty there either. After the switch the test inserts a dot, so that ordinary editing is checked on top of the new split.

`updater_` keeps the `text_between` value that it was built with, even after a test sets `text_cells_` to false. That is harmless for kitty: the tiles still go below the text, and with no text cell left in a tile they simply carry every cell. I do not rebuild the updater at the switch, since a new one would have no memory and would send everything.

The parameterised test shows that joining cells arrive, but not that the other cells stay at home. Kitty resends a whole tile of eight cells, so an exact count is natural only for sixel. I therefore add a test that drives `PictureUpdater` directly at a 10x20 cell. It uses a diagonal pattern and a mask with every cell set except row 5, column 10. The first update must leave that cell uncovered and blank while the rest of the picture is right.

Then only that one bit is set and the same picture is passed again. The cell spans terminal pixels 90 to 99 across and 80 to 99 down. One more image must arrive, the terminal must show the whole picture, and `covered()` must be true for row 5, column 10 and false for every other cell. An updater that compares pixels alone would send nothing here, and one that resends a whole row would cover too much. The pattern has lit pixels in every cell, so a blank image cannot pass as a whole one.

Passing extra rows also allows a sharper check where nothing changed. Today `EXPECT_EQ(send(), "")` runs with an empty row mask, so the updater may return before it compares anything. The same expectation with `graphics::kAllRows` makes it examine all 25 rows and still find no cell to send. I place it before the terminal is replaced and the updater reset, so the rest of that test keeps its meaning.

The last gap is in the table of cases. The text variants include sixel with 26 and with 25 rows, but kitty only with 26. A kitty case with 25 rows puts the prompt row wholly in the text layer while tiles elsewhere mix text and pixels, and the fixture demands blank pixels under every kitty text cell. It needs no new code, because every parameterised test picks it up. The expectations rest on what the updater's header promises, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -36,15 +36,18 @@
     {"kitty_10x20", graphics::Protocol::kKitty, {10, 20}, 26, {}, false},
     {"kitty_16x32", graphics::Protocol::kKitty, {16, 32}, 26, {}, false},
     {"kitty_6x13_text", graphics::Protocol::kKitty, {6, 13}, 26, {}, true},
+    {"kitty_6x13_text_25_rows", graphics::Protocol::kKitty, {6, 13}, 25, {}, true},
 };
 
 class Updates : public ::testing::TestWithParam<Case> {
  protected:
-  // Sends what changed since the last call, as the renderer does after each refresh.
-  std::string send() {
-    const std::uint32_t rows = pc_.screen.takeDirtyBands();
-    graphics::splitLayers(pc_.screen, graphics::pcFont(), GetParam().text_cells, promptAsText(),
-                          rows, layers_);
+  // Sends what changed since the last call, as the renderer does after each refresh. The rows
+  // in `also` are looked at besides the dirty ones: a new split into text and pixels leaves
+  // the screen as it was.
+  std::string send(std::uint32_t also = 0) {
+    const std::uint32_t rows = pc_.screen.takeDirtyBands() | also;
+    graphics::splitLayers(pc_.screen, graphics::pcFont(), text_cells_, promptAsText(), rows,
+                          layers_);
     graphics::capture(pc_.screen, graphics::pcFont(), picture_, rows);
     std::string out;
     updater_.update(picture_, out, rows, &layers_.pixels);
@@ -79,6 +82,7 @@
   normal::NormalEditor editor_{pc_.machine, true, normal::PrinterKind::kFx};
   graphics::Picture picture_;
   graphics::Layers layers_;
+  bool text_cells_ = GetParam().text_cells;  // a test may change it between two sends
   graphics::PictureUpdater updater_{GetParam().protocol, GetParam().cell, GetParam().limit,
                                     GetParam().text_cells};
   TerminalSim terminal_ = freshTerminal();
@@ -138,9 +142,36 @@
   editor_.eraseMatrix();
   send();
   EXPECT_EQ(send(), "");
+  // Looking at every row again finds no cell to send either.
+  EXPECT_EQ(send(graphics::kAllRows), "");
   // The terminal was cleared behind our back; after a reset everything comes again.
   terminal_ = freshTerminal();
   updater_.reset();
+  send();
+  EXPECT_TRUE(terminalShowsScreen());
+}
+
+// Only the split changes: letters become pixels over an unchanged picture. No row is dirty,
+// and yet their cells must come.
+TEST_P(Updates, CellsThatBecomePixelsAreSentThoughThePictureStays) {
+  editor_.drawEditorScreen();
+  editor_.eraseMatrix();
+  pc_.screen.locate(25, 1);
+  pc_.screen.writeRaw("HELLO");
+  send();
+  ASSERT_TRUE(terminalShowsScreen());
+  EXPECT_EQ(layers_.pixels[24][0], !GetParam().text_cells && !promptAsText());
+  const graphics::Picture before = picture_;
+
+  text_cells_ = false;
+  const std::string out = send(graphics::kAllRows);
+  EXPECT_TRUE(picture_ == before);
+  EXPECT_EQ(out.empty(), !GetParam().text_cells);
+  EXPECT_EQ(layers_.pixels[24][0], !promptAsText());
+  EXPECT_TRUE(terminalShowsScreen());
+
+  // Editing goes on from there.
+  editor_.handleKey(pc::keys::kInsert);
   send();
   EXPECT_TRUE(terminalShowsScreen());
 }
@@ -163,6 +194,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Protocols, Updates, ::testing::ValuesIn(kCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A cell handed from the text to the pixels while the picture stays goes out whole and alone.
+TEST(ShownCells, OneJoiningCellIsOneSixelImage) {
+  graphics::Picture picture;
+  for (int y = 0; y < graphics::Picture::kHeight; ++y) {
+    for (int x = 0; x < graphics::Picture::kWidth; ++x) {
+      picture.set(x, y, static_cast<std::uint8_t>((x + y) % 3 == 0));
+    }
+  }
+  graphics::CellMask shown;
+  for (auto& row : shown) row.set();
+  shown[4][9] = false;
+  graphics::PictureUpdater updater(graphics::Protocol::kSixel, {10, 20});
+  TerminalSim terminal(10, 20);
+  std::string out;
+  updater.update(picture, out, graphics::kAllRows, &shown);
+  terminal.feed(out);
+  EXPECT_TRUE(terminal.shows(picture, shown));
+  EXPECT_FALSE(terminal.covered(5, 10));
+  EXPECT_TRUE(terminal.blank(5, 10));
+
+  const int before = terminal.images;
+  shown[4][9] = true;
+  out.clear();
+  updater.update(picture, out, graphics::kAllRows, &shown);
+  terminal.feed(out);
+  EXPECT_EQ(terminal.images - before, 1);
+  EXPECT_TRUE(terminal.shows(picture));
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      EXPECT_EQ(terminal.covered(row, col), row == 5 && col == 10) << row << "," << col;
+    }
+  }
+}
 
 // Shrunk to small cells, no line of one pixel disappears (nearest neighbour drops some);
 // grown by whole factors, every PC pixel becomes a block.
